The rich-text tests compare layouts through a flattened description of the runs, and that description loses style. Of a markup colour it shows only red, so a wrong green, blue or alpha passes. Sizes are cut to whole numbers, so a world label of size 0.5 reads as 0, as would one of 0.75. We want a more detailed description available that shows the whole colour and fractional sizes, with cases for colour channels, alpha, nested colours and fractional sizes, and the world label check using it, also after a size change. Existing compact expectations should stay as they are.

Describe is the helper that flattens parsed lines into one string, so that a layout can be compared with a literal. For each run it writes the text, then the colour if there is one, then the size, then a mark for bold. The colour part is only run.color->r scaled to 0..255, and the size part is a cast of run.size to int. Both are deliberate, as the comments say, but both discard information that the tests ought to hold on to.

The colour loss is the more serious one. With a base size of 40, the markup <color=#FF0000>a</color><color=#FF8000>b</color> should give two runs of different colours, yet the present helper writes "[a c255 s40][b c255 s40]". If the parser lost the green channel, the string would be the same. Likewise <color=#FF000080>half</color> reads "[half c255 s40]" whether the alpha arrives as 128 or as 255. A comparison that looks complete therefore checks a quarter of the colour.

The size loss shows in the world label check. The label's size is the height of a line in world units, so values below one are normal there. After SetSize(0.5f) the expected text is "[Lv. s0][3 s0 b]", and any size from zero up to just under one would match it. A second SetSize to 0.75 could not be observed this way at all: a label that kept its old lines would produce the same string as one that laid itself out again.

I could simply change the format that Describe writes, but then every existing expectation would have to be rewritten with an eight-digit colour and decimals. Most of those literals are about where runs begin and end, and they are easier to read in the short form. So I prefer a second parameter, a RunDetail that defaults to Brief. The loop that calls Describe with only the parsed lines keeps compiling, and it gets the same characters as today, because the Brief branches do the same rounding and the same cast.

The other obvious route is to compare TextRun values directly, since TextRun has an operator==. That would be exact, but each expectation becomes a nested vector of structs, and floats such as 128/255 would have to be spelled out so that they match bit for bit. A string with the colour in hex and the size to two decimals stays close to the markup that produced it. Two decimals are enough for the sizes used here, and rounding hides harmless floating-point noise in a percentage calculation.

In the Full form the colour is written as #RRGGBBAA, the longest of the notations that the markup accepts. A six-digit colour therefore shows an explicit FF for alpha. The two-run example becomes "[a c#FF0000FF s40.00][b c#FF8000FF s40.00]", and the half-transparent one becomes "[half c#FF000080 s40.00]". Each channel is scaled by 255 and rounded, as red is now, so 0x80 survives the trip through a float. I use snprintf for both pieces, which needs <cstdio>, and the buffers leave ample room for any colour or size that a test would use.

The new cases should rest only on what the RichText header promises. It lists #RGBA among the accepted forms, so #0F08 should come out as 00FF0088, each digit doubled. It also says that tags nest, so a blue run with its own alpha inside a red one should give back full red, alpha included, once the inner tag closes. I leave out colour names here, because a name's exact green and blue values are a choice of the parser that the header does not state.

For sizes, the header defines N% and +N relative to the enclosing size. Half of 25 is 12.5, which the brief form would write as s12 and the full form writes as s12.50. Starting from 0.5, +1 gives 1.5, a value in the range that world labels use. I also keep the run beside each resized one in the expectation, so the base size is checked along with the derived one.

The label check moves to the full form, so "[Lv. s0][3 s0 b]" becomes "[Lv. s0.50][3 s0.50 b]". That is stricter, since it accepts only sizes that round to 0.50, and it still covers the text and the bold run. I then set the size to 0.75 and read the lines again. WorldLabel holds a mutable _lines beside a _linesValid flag, so its lines are probably kept between reads, and a size change after a read is the case that would expose a stale layout.

The comment about red standing for the whole colour is still true, but only of the brief form, so it belongs with that branch. The remark about 0.5 reading as s0 has to change too, since the label check no longer reads that way. The parser and the components stay untouched, because the gap is purely in what the tests are able to see.

@@ -1,5 +1,7 @@
 // Rich-text markup into lines of runs, and the labels that hold it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
@@ -16,7 +18,33 @@
 // between reads and expects the next read to reflect them.
 const Color RED{1.f, 0.f, 0.f, 1.f};
 
-std::string Describe(const std::vector<TextLine>& lines) {
+// How much of a run's style Describe writes.
+enum class RunDetail {
+    // The red channel and the size cut to a whole number: short, for where runs begin and end.
+    Brief,
+    // The colour as #RRGGBBAA and the size to two decimals.
+    Full,
+};
+
+std::string DescribeColor(const Color& color, RunDetail detail) {
+    const auto channel = [](float value) { return static_cast<unsigned>(value * 255.f + 0.5f); };
+    // Red alone stands for the colour, scaled to 0..255 and rounded; green, blue and alpha
+    // do not show in the brief form.
+    if (detail == RunDetail::Brief) return std::to_string(channel(color.r));
+    char hex[40];
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X%02X", channel(color.r), channel(color.g),
+                  channel(color.b), channel(color.a));
+    return hex;
+}
+
+std::string DescribeSize(float size, RunDetail detail) {
+    if (detail == RunDetail::Brief) return std::to_string(static_cast<int>(size));
+    char decimal[64];
+    std::snprintf(decimal, sizeof(decimal), "%.2f", static_cast<double>(size));
+    return decimal;
+}
+
+std::string Describe(const std::vector<TextLine>& lines, RunDetail detail = RunDetail::Brief) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The separator is written even around an empty line, which is why a blank line shows as
@@ -24,10 +52,8 @@
         if (i > 0) out += " / ";
         for (const TextRun& run : lines[i]) {
             out += "[" + run.text;
-            // Red alone stands for the colour, scaled to 0..255 and rounded; green, blue and alpha
-            // do not show in the result.
-            if (run.color) out += " c" + std::to_string(static_cast<int>(run.color->r * 255.f + 0.5f));
-            out += " s" + std::to_string(static_cast<int>(run.size));
+            if (run.color) out += " c" + DescribeColor(*run.color, detail);
+            out += " s" + DescribeSize(run.size, detail);
             if (run.bold) out += " b";
             out += "]";
         }
@@ -59,6 +85,29 @@
         {"<b><color=red>x</b>y", "[x c255 s40 b][y c255 s40]"},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.text, 40.f, false)), c.runs) << c.text;
+}
+
+TEST(RichTexts, RunsKeepWholeColourAndFractionalSize) {
+    struct Case {
+        const char* text;
+        float size;
+        const char* runs;
+    };
+    const Case cases[] = {
+        // Both runs have full red, so only green tells them apart.
+        {"<color=#FF0000>a</color><color=#FF8000>b</color>", 40.f,
+         "[a c#FF0000FF s40.00][b c#FF8000FF s40.00]"},
+        {"<color=#FF000080>half</color>", 40.f, "[half c#FF000080 s40.00]"},
+        // The short form doubles each digit, alpha included.
+        {"<color=#0F08>q</color>", 40.f, "[q c#00FF0088 s40.00]"},
+        // Closing the inner colour brings back the outer one, alpha included.
+        {"<color=#FF0000>a<color=#0000FF40>b</color>c</color>", 40.f,
+         "[a c#FF0000FF s40.00][b c#0000FF40 s40.00][c c#FF0000FF s40.00]"},
+        {"<size=50%>a</size>b", 25.f, "[a s12.50][b s25.00]"},
+        {"a<size=+1>b</size>", 0.5f, "[a s0.50][b s1.50]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(RichText::Parse(c.text, c.size, false), RunDetail::Full), c.runs) << c.text;
 }
 
 TEST(RichTexts, Colours) {
@@ -94,7 +143,9 @@
     auto& label = GameObject::Create("Level").AddComponent<WorldLabel>();
     label.SetText("Lv.<b>3</b>");
     label.SetSize(0.5f);
-    // Describe cuts the size to a whole number, so 0.5 reads as s0.
-    EXPECT_EQ(Describe(label.Lines()), "[Lv. s0][3 s0 b]");
+    // In full detail: the brief form would cut both sizes to s0 and hide the change.
+    EXPECT_EQ(Describe(label.Lines(), RunDetail::Full), "[Lv. s0.50][3 s0.50 b]");
+    label.SetSize(0.75f);
+    EXPECT_EQ(Describe(label.Lines(), RunDetail::Full), "[Lv. s0.75][3 s0.75 b]");
     EXPECT_TRUE(label.FacesCamera());
 }
